In the device selection dialog every box starts unticked and can only be ticked one at a time. Choosing all but two devices out of a long list therefore takes nearly as many ticks as there are devices, and it is easy to miss one.

While the selection is open, the user should be able to tick all the devices, untick them all, or swap ticked and unticked, both from the list's context menu and from the keyboard. Single boxes must still work as before. The indexes returned, their order and the meaning of declining stay the same.

The selection gives each item the flags `Qt::ItemIsEnabled`, `Qt::ItemIsSelectable` and `Qt::ItemIsUserCheckable` and sets it to `Qt::Unchecked`. After that the dialog runs, and the loop that follows collects the positions whose state is `Qt::Checked`. Nothing between the filling and `m_cfgDlg.exec()` offers a way to change more than one box, so the number of user actions grows with the number of ticks wanted.

That is fine for picking two devices out of twelve, but poor for the opposite choice. The update logic also has an Update All, so the whole list is covered elsewhere. The awkward case is "all of them except these few", and that is exactly where somebody is likely to use the selection dialog. On a segment with hundreds of devices it means hundreds of clicks, and one missed box silently leaves a device out of the run.

Three commands cover this. Ticking everything and then unticking the exceptions is the obvious route. Inverting is the same idea from the other side: tick the few to leave out, then swap. Unticking everything is the way to start over without cancelling and reopening the dialog. All three are one operation, in which each item gets a new tick computed from its present one, so a single loop taking a `bool` to `bool` function serves them all.

The more visible solution would be buttons on the form. They would belong to `TCfgDlg`, whose header describes it as a dialog judged by its result alone, and they would change its layout. The prompt code already fills the list and reads it back, so it is a reasonable owner for commands that only make sense while the list is filled. Attaching `QAction` objects to the list gives both a context menu, through `Qt::ActionsContextMenu`, and keyboard shortcuts, without any change to the form.

The dialog is held by reference, so it outlives a single selection. Actions created on each call and parented to the list would therefore pile up: after three showings the menu would hold nine entries, and each shortcut would be ambiguous. I tie the commands to a local object instead. Its `QAction` members are destroyed on return, and a destroyed action leaves the widgets it was added to. The destructor also puts back the context menu policy found at the start. This holds for the early `std::nullopt` return as well, because both ways out leave the same scope.

The object is created after the items are added and just before `m_cfgDlg.exec()`. It is then destroyed before anything declared earlier in the function, so the commands are already gone by the time any earlier cleanup touches the list. The commands hold no item pointers. They ask the list for its items each time they are triggered, so they cannot go stale.

For the shortcuts I take Ctrl+A to tick all, Ctrl+Shift+A to untick all and Ctrl+I to invert. I leave the default shortcut context, which is the window, so they also work when one of the dialog's buttons has the focus. One visible consequence is that Ctrl+A no longer reaches the list's own handling, which would highlight all rows if its selection mode allows that. Highlighted rows play no part in the result, so ticking is the more useful meaning here. The header of `TCfgDlg` declares no text input that would want Ctrl+A for itself, but it is still worth checking that the form sets no shortcut with the same keys.

Take twelve items, of which the third and the seventh are to be left out. With the present code the user ticks ten boxes one by one, and the loop returns 0, 1, 3, 4, 5, 7, 8, 9, 10, 11. With the commands, Ctrl+A followed by unticking two boxes leads to the same vector, and so does ticking those two boxes and pressing Ctrl+I. The result is the same in content and order, because the loop still walks the positions upwards and looks only at the final states.

Some edge cases follow from the same loop. Ticking all and then untangling it with the untick command leaves nothing ticked, so an accepted dialog gives an empty vector, just as it does when no box was ever touched. Inverting twice returns to the starting ticks. If the dialog is rejected after Ctrl+A, the caller still gets `std::nullopt`, because the ticks are read only after acceptance. With an empty list the loop has no items to visit and the commands do nothing.

The new loop and the final collection both need to know what counts as ticked. I give that question one small helper, `isTicked`, and use it in both places, so that the inversion and the returned indexes cannot come to disagree. The comparison with `Qt::Checked` itself stays as it is. The items are never given a partially checked state in this code, so treating anything other than `Qt::Checked` as unticked is right for inverting too.

I considered disabling a command when it would change nothing, for example ticking all when every box is ticked. That would need a recount on each item change, and a bulk change causes one such signal per item, so the work would grow with the square of the list's length. A command that has nothing to change is harmless, so I leave all three enabled.

A test can run the selection over a few texts and act while the dialog is open. It should trigger each command through `DevSelList->actions()` and check the returned indexes after accepting, including the mix of a bulk command and a single change. It should also reject after ticking all and expect no value. The most important check for the lifetime is to run the selection twice: there should be three commands more than before during each showing, and afterwards the list should have the actions and the context menu policy it started with.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogprompts.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -15,6 +17,55 @@
 #include "wording/wording.h"
 
 namespace kavren::app {
+
+namespace {
+
+bool isTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// The commands that change all ticks of the selection list at once, in the list's context menu
+// and by their shortcuts, for as long as this object lives. After that the commands are gone from
+// the list, which has its former context menu policy again: the dialog is shown many times, and
+// each showing brings commands of its own.
+class TickCommands final {
+    Q_DISABLE_COPY_MOVE(TickCommands)
+
+public:
+    explicit TickCommands(QListWidget& list)
+        : m_list(list), m_policyBefore(list.contextMenuPolicy()) {
+        offer(m_tickAll, QKeySequence(Qt::CTRL | Qt::Key_A), [](bool) { return true; });
+        offer(m_untickAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+              [](bool) { return false; });
+        offer(m_invert, QKeySequence(Qt::CTRL | Qt::Key_I), [](bool ticked) { return !ticked; });
+        m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The actions take themselves off the list when they are destroyed.
+    ~TickCommands() { m_list.setContextMenuPolicy(m_policyBefore); }
+
+private:
+    // Once triggered, `command` gives each item the tick that `tickFor` returns for its present
+    // one. The items are looked up at that moment, never kept.
+    void offer(QAction& command, const QKeySequence& shortcut, bool (*tickFor)(bool)) {
+        command.setShortcut(shortcut);
+        QObject::connect(&command, &QAction::triggered, &m_list, [&list = m_list, tickFor] {
+            for (int i = 0; i < list.count(); ++i) {
+                QListWidgetItem& item = *list.item(i);
+                item.setCheckState(tickFor(isTicked(item)) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        m_list.addAction(&command);
+    }
+
+    QListWidget& m_list;
+    Qt::ContextMenuPolicy m_policyBefore;
+    // In the order the menu shows them.
+    QAction m_tickAll{toQt("Tick all")};
+    QAction m_untickAll{toQt("Untick all")};
+    QAction m_invert{toQt("Invert ticks")};
+};
+
+}  // namespace
 
 DialogPrompts::DialogPrompts(TPwdDlg& pwdDlg, TCfgDlg& cfgDlg,
                              std::function<void(std::string_view)> plainMessage)
@@ -106,6 +157,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Choosing all devices but a few would otherwise take a click for nearly every one. The
+    // commands only change ticks; what is returned is still read from the items below.
+    const TickCommands commands{list};
+
     // A rejected dialog gives no value at all, which differs from an accepted one with nothing
     // ticked: that returns an empty vector.
     if (m_cfgDlg.exec() != QDialog::Accepted)
@@ -114,7 +169,7 @@
     std::vector<int> ticked;
     for (int i = 0; i < list.count(); ++i) {
         // Indices are 0-based list positions, in the order the items were added.
-        if (list.item(i)->checkState() == Qt::Checked)
+        if (isTicked(*list.item(i)))
             ticked.push_back(i);
     }
     return ticked;
